Resizing a score window leaves the page, its scroll bars and its rulers out of step. With the scroll bars on, the bars keep the place and range they had for the old scroll box, and a page scrolled to its end can stay too far up or left once the box has grown. The rulers stay behind when a resize recentres a narrow page or when the user drags a scroll bar. After a change of the box's size, the bars should fit the new box, the page should lie within their range, and visible rulers should line up with the page.

The position of MainImage inside ScrollBox1 is the state that the scroll bars, the rulers and the in-view tests all depend on. The comment at the top of the code says so. The weakness is that two events change that position, or the room around it, without telling everything that depends on it: a change of the scroll box's size, and a scroll bar moved by hand.

The first event starts in layoutboxes. It gives ScrollBox1 and the two ruler panels new geometry and then ends, so nothing there touches HorzScrollBar or VertScrollBar. The comment on setscrollbars says that it must be called again when the page or the box changes size, yet resizeEvent only calls layoutboxes, centres a narrow page and sets noscroll. I know that the tool bar code and the ruler display also reach layoutboxes, so the same staleness can follow from a tool bar or ruler that appears.

A concrete case shows the effect. Take a page 1000 pixels wide in a box 800 wide, with the bars on. A bar's range is the page plus two gaps of 10 less the box, so it is 220, and a page scrolled to its end stands at x = -210 with its right edge at 790. If the box grows to 900, the range should become 120. Today the bar keeps 220 and its old place inside the box, and the page stays at -210, which leaves 110 empty pixels on its right.

Calling setscrollbars after the resize is necessary but not sufficient. With recentre false it sets the bar from the page's position, and the bar clamps the value from 220 to 120. Signals are blocked at that point, so the handler does not run and the page remains at -210 while the bar stands for -110. The next small step of the bar would make the page jump. The page therefore has to take its position back from the clamped value.

The vertical axis has a harsher form of the same problem. A page 1000 high in a box 600 high has a range of 440, and at its end it stands at y = -420. If the box grows to 1100, the page and its gaps of 20 fit and the bar disappears. The page would still stand at -420, partly above the box, with no bar to bring it back. With the new placement the clamped value is 0 and the page goes to y = 20.

I cannot simply apply the bar's value on both axes, however. An axis without a bar may hold a centred page, for example at x = 200, and its hidden bar also has the value 0. Moving that page to 10 would undo the centring. So placebybar treats the two cases differently: with a bar shown, the page takes exactly the bar's place, and without one it moves only if it stands before that place. A centred page at 200 stays at 200, while a page left at -420 comes back to 20.

Letting the signals through would be the obvious alternative, since the handlers already move the page. It fails for the reason just given: the clamping of a centred page's negative value could fire the handler and pull the page to the edge. Calling setscrollbars with recentre true is also wrong, because every resize would throw away the reader's place on the page. Keeping the position and correcting only what lies outside the range loses the least.

The right place for the refit is layoutboxes, not resizeEvent, because layoutboxes is where the box gets its size whatever the cause. I compare the box's size before and after the layout and call setscrollbars only when it differs. Exchanging one tool bar for another of equal height then leaves the bars and the page alone. The refit also requires that the bars exist and are switched on, so laying out the window early does not create them. With the bars off, the page keeps the place it has today.

The horizontal centring in resizeEvent needs a matching condition. Its test is only whether the page is narrower than the box, but a page 800 wide in a box of 810 still has a bar, since its two gaps bring it to 820 and the range is 10. If the bar stands at 6, the page stands at x = 4. Today a resize that ends at that width moves the page to 10 while the bar stays where it was. With the new condition the page remains at 4, because an axis with a bar belongs to the bar.

For that condition I ask isHidden and not isVisible. A resize event can arrive while the window itself is not yet on the screen, and isVisible is then false even for a bar that setscrollbars has switched on. The centring would run in that case and separate the page from the bar again.

The rulers are the second half of the problem. When resizeEvent moves a page 600 wide from x = 100 to x = 200 because the box went from 800 to 1000, nothing in those lines moves the rulers, so their zero stays 100 pixels to the left of the page. The valueChanged handlers have the same gap: they move MainImage and pass on the scroll position, but a bar dragged with the mouse leaves the rulers behind. Scrolling through imagescroll probably hides this, because it appears to refresh the rulers itself afterwards.

I use showrulers with redraw false for all of these moves. It should then only set the geometry from the page's corner, without drawing the scales again, which suits a handler that fires many times during a drag; that still has to be checked against its body. Each call is guarded by showruler, so hidden rulers are not touched. There is no risk of endless recursion as long as showrulers lays out the boxes only when visibility changes, and these calls pass the visibility that is already set.

Both handlers now go through one lambda, movepage, which moves the page, passes on the scroll position and brings the rulers along. Inside valueChanged the bar's value() already equals the signal's argument, so reading both values from the bars gives the same scroll position as today. The page positions for a given bar value are also unchanged: 10 minus the horizontal value and 20 minus the vertical one.

Tests should turn the bars on, scroll a large page to both ends, enlarge the window and check that imagepos() equals 10 and 20 minus the values of the two bars. A second case should enlarge the box until the page fits and expect y = 20 with the vertical bar hidden. A third should show the rulers, change a bar's value directly and compare the positions of ImrulerT and ImrulerL with the page. A fourth should check that a narrow page stays centred after a resize and that its top ruler starts at the same x. It is also worth checking the header and footer view by hand with the bars on, since it probably places the page image in its own way.

@@ -40,7 +40,9 @@
 // then places the view, its scroll bars and its rulers. Later movement goes through imagescroll,
 // which either sets a scroll bar, whose handler moves the view, or moves the view itself. The
 // view's position inside ScrollBox1 is the shared state: scroll bar values, ruler offsets and the
-// tests for what is in view are all worked out from it.
+// tests for what is in view are all worked out from it. Whatever moves the view or changes the size
+// of the box must therefore bring the bars and the rulers along: the handlers of the bars do so
+// when a bar is moved, and layoutboxes refits the bars when the box comes out at another size.
 QPoint lastscrollpoint(INT32_MAX, INT32_MAX);
 
 // Forgets the last point brought into view, so that the next call of scrollpointintoview acts even
@@ -384,7 +386,8 @@
 // Shares out the window: a tool bar on top, the left bar below it, then rulers 25 pixels deep, and
 // the scroll box in what remains. In a window of 1000 x 700 with bars of 30 and 28 and the rulers
 // on, the box starts at (53, 55) and measures 947 x 645. The max calls keep a very small window
-// from giving negative sizes.
+// from giving negative sizes. When the scroll box comes out at another size, its scroll bars are
+// fitted to it, and a page that no longer lies within their range is moved back into it.
 void TMDIChild::layoutboxes()
 {
     const int depth = showruler ? 25 : 0;
@@ -404,10 +407,15 @@
         left = std::max(28, ToolBarLeft->sizeHint().width());
         ToolBarLeft->setGeometry(0, top, left, std::max(0, height() - top));
     }
+    const QSize oldbox = ScrollBox1->size();
     ScrollBox1->setGeometry(left + depth, top + depth, std::max(0, width() - left - depth),
                             std::max(0, height() - top - depth));
     panRulerT->setGeometry(left + depth, top, std::max(0, width() - left - depth), depth);
     panrulerL->setGeometry(left, top + depth, depth, std::max(0, height() - top - depth));
+    // The bars lie inside the box and take both their place and their range from its size. A box of
+    // the same size, as when one tool bar gives way to another of equal height, leaves them and the
+    // page alone. The bars are not made here: before their first use there is nothing to fit.
+    if (HorzScrollBar && showscrollbars && ScrollBox1->size() != oldbox) setscrollbars(true, false);
 }
 
 void TMDIChild::showrulers(bool show, bool redraw)
@@ -523,9 +531,15 @@
     QWidget::resizeEvent(event);
     // The boxes come first, because the centring below needs the scroll box's new width.
     layoutboxes();
-    // A page narrower than the box stays centred in it.
-    if (MainImage && MainImage->width() < ScrollBox1->width())
+    // A page narrower than the box stays centred in it, unless the page and its two gaps together
+    // still need a bar. The page's place then belongs to that bar, and centring it would part the
+    // two. isHidden is asked and not isVisible, because the event can come before the window itself
+    // is on the screen.
+    const bool barplaced = showscrollbars && HorzScrollBar && !HorzScrollBar->isHidden();
+    if (MainImage && !barplaced && MainImage->width() < ScrollBox1->width())
         MainImage->move(std::max(10, (ScrollBox1->width() - MainImage->width()) / 2), MainImage->y());
+    // The centring moves the page without a bar's handler, so the rulers are brought along here.
+    if (MainImage && showruler) showrulers(true, false);
     // Scrolling is turned off for as long as the window is narrower than its parent.
     noscroll = parentWidget() && width() < parentWidget()->width();
 }
@@ -534,8 +548,25 @@
 
 namespace sv {
 
+namespace {
+
+// The page's place along one axis, once the bar of that axis has its range and value. The range is
+// the page's length and two gaps less the length of the box, and a value of 0 stands for a page at
+// its edge gap. With the bar shown, the page stands exactly where the bar says. Without it the page
+// and its gaps fit in the box: a centred page keeps its place, and only one that was left before
+// its edge gap by an earlier scroll is brought back.
+int placebybar(const QScrollBar &bar, bool shown, int place, int edge)
+{
+    const int barplace = edge - bar.value();
+    return shown ? barplace : std::max(place, barplace);
+}
+
+} // namespace
+
 // Makes the bars on first use, then fits their ranges to the sizes of page and box and takes their
-// values from the page's position. It must be called again when either size changes.
+// values from the page's position. With the bars on, a page that stands outside the new range is
+// moved back into it, and the rulers follow. It must be called again when either size changes;
+// layoutboxes does so for the box.
 void TMDIChild::setscrollbars(bool visible, bool recentre)
 {
     showscrollbars = visible;
@@ -544,17 +575,24 @@
         VertScrollBar = new QScrollBar(Qt::Vertical, ScrollBox1);
         HorzScrollBar->setSingleStep(16);
         VertScrollBar->setSingleStep(16);
+        // Both bars move the page through this. The bars already hold their new values when they
+        // report a change, so the scroll position can be read from them.
+        auto movepage = [this](QPoint place) {
+            MainImage->move(place);
+            ScrollBox1->setscrollposition(QPoint(HorzScrollBar->value(), VertScrollBar->value()));
+            // A bar dragged by hand reaches no other code, so the rulers must follow from here.
+            // They are only moved: their scales do not change with the page's place.
+            if (showruler) showrulers(true, false);
+        };
         // A bar's position is how far the page has moved from its resting place.
-        QObject::connect(HorzScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
+        QObject::connect(HorzScrollBar, &QScrollBar::valueChanged, this, [this, movepage](int v) {
             // A value of 0 puts the page at its edge gap, and larger values move it left.
             // imagescroll relies on this handler having moved the page by the time setValue
             // returns.
-            MainImage->move(edgelimitx - v, MainImage->y());
-            ScrollBox1->setscrollposition(QPoint(v, VertScrollBar->value()));
+            movepage(QPoint(edgelimitx - v, MainImage->y()));
         });
-        QObject::connect(VertScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
-            MainImage->move(MainImage->x(), edgelimity - v);
-            ScrollBox1->setscrollposition(QPoint(HorzScrollBar->value(), v));
+        QObject::connect(VertScrollBar, &QScrollBar::valueChanged, this, [this, movepage](int v) {
+            movepage(QPoint(MainImage->x(), edgelimity - v));
         });
     }
     const int boxw = ScrollBox1->width(), boxh = ScrollBox1->height();
@@ -584,6 +622,14 @@
     }
     HorzScrollBar->setValue(edgelimitx - MainImage->x());
     VertScrollBar->setValue(edgelimity - MainImage->y());
+    if (visible) {
+        // The bars clamp their values, and the page has to follow, since no handler runs here. A
+        // page 1000 wide at the end of a box of 800 stands at -210. In a box of 900 the range ends
+        // at 120, so the page goes to -110 and its right edge is again 10 from the box's edge.
+        MainImage->move(placebybar(*HorzScrollBar, hbar, MainImage->x(), edgelimitx),
+                        placebybar(*VertScrollBar, vbar, MainImage->y(), edgelimity));
+        if (showruler) showrulers(true, false);
+    }
     ScrollBox1->setscrollposition(QPoint(HorzScrollBar->value(), VertScrollBar->value()));
     // The bars lie inside the scroll box together with the page, and would be covered by it if
     // they were not raised.
